FakeVpnEngine spends more on its own bookkeeping than it should in the calls that recur while a tunnel is in use: probe, probeTunnel and networkEpoch. With no gate held, each still pays for the gate machinery, and probe also builds temporary strings to record itself. The connection controller benchmark runs against this fake, so the waste can blur its figures. Make these three calls cheaper when no gate is held. Gates, results and recorded texts must stay as they are, except that a probe host containing a percent marker should be recorded verbatim.

The three calls probe, probeTunnel and networkEpoch have the same opening: they record a text and then do co_await passGate(...) with their own Call value. passGate is itself a coroutine returning Task<void>, so calling it normally allocates a coroutine frame, even though its first step is to look in m_gates and co_return when there is no entry. A test holds a gate only when it wants to stop a call midway, so the usual case pays for a frame that does nothing.

The recorded text of probe has a cost of its own. QStringLiteral("probe(%1:%2)").arg(host).arg(port) scans the pattern for the host and produces an intermediate string, then scans that string again for the port and produces the final one. The port probably also becomes a temporary string on the way. Only the last of these strings is kept in the record.

I concentrate on these three calls because they are the ones a controller repeats: probes compare lines, while tunnel samples and the network epoch are probably polled by the watchdog. The other engine calls belong to a single connect or disconnect, so a frame there matters far less. The connection controller benchmark drives this fake, and whatever the fake spends is probably counted together with the controller's own work.

For the gate, the simplest remedy is to test m_gates.isEmpty() in the caller and await passGate only when some gate is held. Making passGate itself cheaper is less attractive: its declared return type is Task<void>, and I would need a task that is already finished without a coroutine behind it, which I do not want to assume QCoro supports. Asking m_gates.contains() for the particular call would also work, but it puts a second hash lookup in front of the one passGate already does. An empty check is enough, because an empty hash cannot hold a gate for any call.

For the text, a small file-local function writes the whole string into one reserved buffer. std::to_chars puts the port into a char array on the stack, sized with std::numeric_limits<int>::digits10 + 2, which comes to 11 characters where int has 32 bits, just enough for -2147483648. The reserve is the host's length plus the port's length plus 8, the 8 being the characters of "probe(", the colon and the closing bracket.

Take probe("10.0.0.1", 443) with no gate held. Today it builds "probe(10.0.0.1:%2)" first, then "probe(10.0.0.1:443)", and then creates a passGate frame that returns at once. Afterwards it reserves 19 characters, writes the same "probe(10.0.0.1:443)" directly and goes straight to the check of m_disposed and m_probeAnswer. If a gate is held for Call::probe, m_gates is not empty, so passGate runs and the call waits as before. If the only held gate belongs to another call, passGate also runs, finds no entry for this one and returns, so the result is again the same.

There is one visible difference in the record. The second arg() also sees markers that came in with the host, so a scoped address such as "fe80::1%2" with port 443 is recorded today as "probe(fe80::1443:443)". Direct appending gives "probe(fe80::1%2:443)", which is what the caller actually passed. I consider that the right text, and hosts without a percent marker keep theirs. An empty host still gives "probe(:443)".

The existing gate tests should keep passing untouched, among them the watchdog test that holds Call::probeTunnel. Useful checks are that a probe, a probeTunnel and a networkEpoch each still wait at their own gate, that they pass when only a different call's gate is held, and that the recorded text is exact for an ordinary host, a negative port and a scoped address. The empty check must stay in step with what passGate does, so a comment at passGate should say why some callers skip it: anything added there for the case without a gate would otherwise be missed by these three calls.

@@ -12,7 +12,34 @@
 #include "platform/vpn/profiles/egress_profile.h"
 #include "platform/vpn/profiles/wireguard_profile.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 namespace zm::vpn::test {
+
+namespace {
+
+// The recorded text of a probe, "probe(host:port)". Probes recur, so it is written into one buffer
+// of the final length instead of filling a pattern twice. The host is taken as it is, even when it
+// contains a '%'.
+QString probeText(const QString& host, int port) {
+    // digits10 is one less than the longest int has digits, and the sign takes one more.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto converted = std::to_chars(std::begin(digits), std::end(digits), port);
+    const QLatin1String portText(digits, converted.ptr);
+
+    QString text;
+    text.reserve(host.size() + portText.size() + 8); // 8: "probe(", ':' and ')'
+    text.append(QLatin1String("probe("));
+    text.append(host);
+    text.append(QLatin1Char(':'));
+    text.append(portText);
+    text.append(QLatin1Char(')'));
+    return text;
+}
+
+} // namespace
 
 FakeVpnEngine::FakeVpnEngine(Delivery delivery)
     : m_status(delivery)
@@ -47,6 +74,9 @@
     return it != m_gates.constEnd() && it->taken;
 }
 
+// A coroutine, so each call costs a frame even when there is no gate to wait at. The calls that
+// recur while a tunnel is in use (probe, probeTunnel, networkEpoch) therefore skip it while
+// m_gates is empty; it must go on doing nothing in that case.
 Task<void> FakeVpnEngine::passGate(Call call) {
     auto it = m_gates.find(int(call));
     if (it == m_gates.end() || it->taken)
@@ -237,8 +267,9 @@
 }
 
 Task<std::optional<qint64>> FakeVpnEngine::probe(QString host, int port) {
-    record(QStringLiteral("probe(%1:%2)").arg(host).arg(port));
-    co_await passGate(Call::probe);
+    record(probeText(host, port));
+    if (!m_gates.isEmpty())
+        co_await passGate(Call::probe);
     // Until a test sets an answer function, a probe finds nothing.
     if (m_disposed || !m_probeAnswer)
         co_return std::nullopt;
@@ -247,7 +278,8 @@
 
 Task<std::optional<qint64>> FakeVpnEngine::probeTunnel() {
     record(QStringLiteral("probeTunnel"));
-    co_await passGate(Call::probeTunnel);
+    if (!m_gates.isEmpty())
+        co_await passGate(Call::probeTunnel);
     if (m_disposed)
         co_return std::nullopt;
     co_return std::optional<qint64>(m_probeTunnelAnswer);
@@ -255,7 +287,8 @@
 
 Task<qint64> FakeVpnEngine::networkEpoch() {
     record(QStringLiteral("networkEpoch"));
-    co_await passGate(Call::networkEpoch);
+    if (!m_gates.isEmpty())
+        co_await passGate(Call::networkEpoch);
     co_return m_disposed ? 0 : m_epoch;
 }
 
